The background-time monitor does not tell its current timer apart from one that has been stopped or replaced. A tick that starts after the monitor has stopped, or has moved to another manager, still runs the former manager's background tick. A read posted to the main queue before a move is still stored, because some monitor is running. Ticks and reads that begin after their own timer has been stopped or replaced should do nothing, even if the monitor has since been started again. This matters because the background tick acts for a manager that is no longer being monitored.

The monitor has one slot for the process, and the slot knows only a timer and an owner. The tick lambda captures a weak reference to the manager and the main queue, so nothing in it says which timer it belongs to. Its one test before doing any work is whether the manager is still alive. That answers a lifetime question, but not whether the monitor still serves this manager through this timer.

The gap follows from how the slot is emptied. In stop, the timer is moved out and the owner is cleared under the lock, and cancel is called only after the lock is released. A replaced timer in start is treated the same way, as the comment there says. That ordering is right, because cancelling under the mutex could block a tick that needs it. It does mean that an old timer can still fire in the short interval before cancel, and a tick already handed to the global queue probably runs as well.

Take a stop for manager A followed by such a late tick. At present weak.lock() succeeds, since A is alive, and the lambda posts a read. That read finds isRunning() false and returns, so the process value is left alone. The last statement of the lambda still calls A's backgroundTimeTick(), however, with whatever value is stored at that moment. The monitor stops when the app returns to the foreground, so this is background work for a manager that has just left the background.

The posted read has a weaker form of the same problem. Suppose A's tick posts a read, the monitor moves to manager B, and the main queue then reaches the read while the OS reports 29.5 seconds. isRunning() is true because B's timer is active, so A's read passes the test and stores 30. The number itself is fresh, so the harm is small, but the comment there promises that a monitor stopped since the tick leaves the value alone. A stop followed by a new start breaks that promise.

I want every installed timer to have an identity that its tick and its read can check. A counter in the slot is enough: start increments run, the lambda captures the new number, and isCurrentRun compares it with the slot under the mutex and also requires an active timer. In the first example the slot has no timer after the stop, so the late tick returns before it posts or calls anything. In the second, A's read carries 1 while the slot holds 2, so it stores nothing, and B's own read stores the 30.

Comparing the owner's address in the tick would be the smaller change, but it does not cover a stop followed by a start for the same manager. The owner would match again, and a tick from the first timer would give the manager an extra background tick beside those of the new timer. Comparing timer pointers would need the lambda to know a timer that does not exist until makeRepeatingTimer returns. A number is available before that call and has neither problem.

The first tick needs care, because the timer is created with fireNow true. On another thread it can begin while start still holds the mutex and before s.timer is assigned. It then waits in isCurrentRun until start leaves the locked block, and by that time both the number and the timer are in place, so the tick is accepted. This is why I keep the creation inside the lock. It relies on the tick running on the given queue and not inside makeRepeatingTimer itself, which is what the runtime's interface describes.

One window remains on purpose. A tick that passes the check just before a stop carries on and calls backgroundTimeTick(). Closing that window would mean holding the slot's mutex across the manager's code, and that code may well call stop or isRunning and deadlock. The guarantee is therefore about ticks and reads that begin after the change of timer, and the read checks again for itself because it can run much later than the tick.

With the extra check the nested lambda becomes hard to follow, so I move its body into two functions, monitorTick and storeRemainingTime. The order stays as it is: the read is posted first, and the background tick follows, possibly seeing the value of an earlier tick. The tick now takes one strong reference and keeps it until it returns, where it used to lock the weak pointer twice. A manager that is already gone still makes the tick return without effect.

The test for an active timer is needed in start, in isRunning and in the new check, so I put it in hasActiveTimer, which expects the caller to hold the mutex. The meaning of isRunning does not change, and a second start for the same manager with an active timer still returns before the counter moves. The stop needs no increment, because an empty slot already fails the check, and the next start takes a new number.

Tests should pin down the late cases. With a runtime that can hold back a queued tick, one test stops the monitor, releases the tick and expects no background tick. Another restarts it for the same manager and expects only the new timer's ticks to count. A third posts a read for A, moves the monitor to B, and expects the stored value to stay until B's own read runs. An ordinary start should still tick at once, which guards the wait on the lock.

@@ -3,7 +3,8 @@
  * guarded by a mutex. start installs a new timer or moves the timer to another manager. stop
  * clears the slot only for its owner. Each tick posts a read of the OS's remaining background time
  * to the main queue, where it is stored in the process state, and then runs the manager's
- * background tick. Replaced timers are cancelled only after the lock is released.
+ * background tick. Replaced timers are cancelled only after the lock is released, so each timer has
+ * a run number: a tick or a posted read that begins after its run has ended does nothing.
  */
 #include "sdk/central/background/time_monitor.h"
 
@@ -24,6 +25,9 @@
     platform::TimerPtr timer;
     // The owner is compared by address only and is never dereferenced here.
     const CentralManager* owner = nullptr;
+    // The run number of the timer installed last. Each installed timer takes the next number, so
+    // its ticks and reads can tell whether it is still the one in the slot.
+    std::uint64_t run = 0;
 };
 
 Slot& slot() {
@@ -43,6 +47,40 @@
     return std::llround(seconds);
 }
 
+// Whether the slot holds an active timer. The caller holds the slot's mutex.
+bool hasActiveTimer(const Slot& s) { return s.timer && s.timer->isActive(); }
+
+// Whether the timer of `run` is still the active one in the slot.
+bool isCurrentRun(std::uint64_t run) {
+    auto& s = slot();
+    std::lock_guard lock(s.mutex);
+    return s.run == run && hasActiveTimer(s);
+}
+
+// Stores the OS's remaining background time in the process state. Runs on the main queue.
+void storeRemainingTime(std::uint64_t run) {
+    // A run that has ended since the tick leaves the stored value alone, even if another run has
+    // started in the meantime.
+    if (!isCurrentRun(run)) return;
+    CentralManager::process().backgroundTimeRemaining =
+        wholeSeconds(platform::Application::shared().backgroundTimeRemaining());
+}
+
+// One tick of the timer of `run`, on the timer's queue.
+void monitorTick(const std::weak_ptr<CentralManager>& weak, const platform::QueuePtr& main,
+                 std::uint64_t run) {
+    // A stopped or replaced timer can still fire until it is cancelled. The lock is not held
+    // beyond this check, so the manager's tick is free to call the monitor.
+    if (!isCurrentRun(run)) return;
+    const auto self = weak.lock();
+    if (!self) return;
+    // The OS answers on the main thread only; the value tested is the latest stored.
+    main->runOrPost([run] { storeRemainingTime(run); });
+    // The tick can run before the posted read has stored its value, so it may see the value from
+    // an earlier tick.
+    self->background().backgroundTimeTick();
+}
+
 }  // namespace
 
 void BackgroundTimeMonitor::start(CentralManager& manager) {
@@ -51,28 +89,20 @@
     {
         std::lock_guard lock(s.mutex);
         // A second start for the same manager while its timer is active changes nothing.
-        if (s.timer && s.timer->isActive() && s.owner == &manager) return;
+        if (hasActiveTimer(s) && s.owner == &manager) return;
         previous = std::move(s.timer);
         // The timer holds only a weak reference, so it never keeps the manager alive, and once the
         // manager is gone each tick returns at once.
         std::weak_ptr<CentralManager> weak = manager.weak_from_this();
         const auto main = manager.mainQueue();
         s.owner = &manager;
+        // The first tick is due at once and may begin before the timer is in the slot. It then
+        // waits for the lock in isCurrentRun, so the timer is made and stored under one lock.
+        const auto run = ++s.run;
         s.timer = manager.runtime().makeRepeatingTimer(
             manager.runtime().globalQueue(platform::GlobalPriority::Default),
-            manager.background().intervals().backgroundTimeMonitor, 0.0, true, [weak, main] {
-                if (!weak.lock()) return;
-                // The OS answers on the main thread only; the value tested is the latest stored.
-                main->runOrPost([] {
-                    // A monitor stopped since the tick leaves the value as the stop set it.
-                    if (!BackgroundTimeMonitor::isRunning()) return;
-                    CentralManager::process().backgroundTimeRemaining =
-                        wholeSeconds(platform::Application::shared().backgroundTimeRemaining());
-                });
-                // The tick can run before the posted read has stored its value, so it may see the
-                // value from an earlier tick.
-                if (auto self = weak.lock()) self->background().backgroundTimeTick();
-            });
+            manager.background().intervals().backgroundTimeMonitor, 0.0, true,
+            [weak, main, run] { monitorTick(weak, main, run); });
     }
     // The old timer is cancelled once the lock has been released, so the slot's mutex is not held
     // while it is cancelled.
@@ -86,6 +116,7 @@
         std::lock_guard lock(s.mutex);
         // A stop from a manager the monitor does not serve leaves the timer running.
         if (s.owner != &manager) return;
+        // An empty slot ends the run: its ticks and reads that begin from here on do nothing.
         timer = std::move(s.timer);
         s.owner = nullptr;
     }
@@ -97,7 +128,7 @@
     std::lock_guard lock(s.mutex);
     // Running means a timer is present and it reports itself active. A timer that has been
     // cancelled but is still stored counts as not running.
-    return s.timer && s.timer->isActive();
+    return hasActiveTimer(s);
 }
 
 }  // namespace vesk::central
